The on-screen test of the position editor has a check that cannot fail, and it covers one side only. It right-clicks the sixth red pawn on the very square where it was tried, so a pawn wrongly placed there would be taken off again and the check would still pass. Make that check catch the mistake. Also cover black: its king held over red's half, a rook too many, OK without black's king, and a game started with "紅先" left on, where red moves first. Every check there today must stay at least as strong.

The weakness that decides the shape of this work is in the sixth-pawn step. After five red pawns are on the board, the test calls Put('P', "e5"), right-clicks e5 and expects e5 to be bare, with the message that a sixth red pawn was placed. That reads well until I consider what a right click does in this dialog. It empties the hand when a letter is held, and otherwise it takes the piece under the point off the board.

So there are two stories for e5. In the correct one, the pawn is still in the hand and the right click drops it, so e5 is bare. In the faulty one, the pawn was placed, the hand is empty, and the right click removes the pawn from e5, so e5 is bare again. DialogHolds(shot, "e5") is false both times, and the expectation passes whether or not the limit works.

Put cannot tell the two apart either. It waits until the square's centre differs from the bare board, and a piece held at the cursor does that just as well as a placed one. This is the right behaviour for Put, which is used for ordinary placements, so I leave it alone and fix the step that follows it.

The remedy is to empty the hand somewhere else. With the right click on e6, a refused pawn disappears from the hand and both squares end up bare. A wrongly placed pawn stays on e5, because the right click finds an empty hand and a bare e6, and the expectation on e5 fails. I also expect e6 to be bare, which shows that the hand really was emptied and that the pawn did not simply follow the pointer.

One alternative is to look at the main board after OK, where e5 is already expected to be bare. That does not help in the present form, because the wrong pawn is gone by then. Another is to compare e5 with the pawn's picture, but a held pawn and a placed one would probably look alike at the centre. Moving the pointer away is the simplest observation that separates the two states.

The second gap is that the test only exercises one side. The king held over the wrong half is red's, the letter taken past its limit is red's, the king missing at OK is red's, and the game that results has black to move. The dialog's rules are stated per letter: k, a and b belong on black's half, each letter has its own limit, and a playable position needs both kings. A mistake confined to black's letters would therefore go unnoticed on the screen.

I put black's case in a test of its own instead of extending the long one. A fresh program starts from the standard position with red to move, so "紅先" is on when the dialog opens, and the present test already relies on one press of the space bar turning it off after "清空". Continuing from the earlier game, which has black to move, would force me to assume how the box is set when the dialog opens again. I would rather not rest a check on that.

For the king, the test lifts it off d9, clicks d2, waits until something shows there, and then clicks d8. If the dialog wrongly accepted d2, the hand would be empty at the second click, so d2 would stay occupied and d8 bare. With the rule working, d8 holds the king while d2 and d9 are bare. This needs no picture of black's king, so I do not have to assume the name of its file.

For the limit I use the rook: two on a9 and i9, and a third tried on e5 with the hand emptied over e6. It is a letter with a smaller limit than the pawn, which makes the two tests complement each other, and it takes fewer mouse clicks than five black pawns would. The limit of two is the number of rooks a side has in the game, and the dialog probably uses just that number.

The missing king follows the same sequence as the present ending: remove the king with a right click, press Return, see the warning, close it, and find the dialog still open. That sequence becomes a shared helper which takes the picture's name, with all of the present assertions in it. The new test then puts a king back on d8 from the palette and presses Return again, which also shows that the dialog can still be used after the warning.

Keyboard focus needs care here. The space bar on "清空" leaves the focus on that button, and in a Qt dialog a focused push button can take Return for itself. The present test avoids this because it steps back three stops to the box before it presses Return. The new test makes the same three steps but leaves the space bar out, so the box stays on and Return means OK.

The lamps need one careful choice. The present test knows the colour of a lit lamp from res/135.png and compares the top lamp with it. I keep that comparison, moved into a helper that reads the centre of a lamp by its index. For red to move, I expect lamp 0 not to have the lit colour, and lamp 2 to look exactly as it does when the program starts, since red is to move there as well. That avoids assuming that the bottom lamps are drawn from the same picture.

"清空" is pressed in two places today with identical keys and waiting, and the new test would be the third. I fold it into one helper that keeps the stronger form, the one with the message about the rook on a0. It still stores the screen in shot, so the picture saved right after the first use is the same as before. The second use gains the message and loses nothing.

The position set up for red's first move is legal and quiet: kings on e0 and d8 in different files, black rooks on a9 and i9, and a red pawn on e3. Red is not in check and has moves. The test expects those five squares to be occupied on the main board, and d9, d2, e5, e6, e9 and a0 to be bare. The bare e5 and d2 confirm once more, after OK, that neither refused piece reached the position handed to the game.

@@ -4,6 +4,8 @@
 // main board then shows the position with black to move and a new engine.
 // Also: a red king stays in the hand over rank 7, a sixth pawn is refused,
 // OK without a king warns and keeps the dialog, "取消" changes nothing.
+// A second test does the same for black (king over rank 2, a third rook, no
+// black king) and leaves "紅先" on: red is to move.
 // Leaves edit_position_*.png in the test folder.
 #include "edit_board_rules.h"
 
@@ -116,6 +118,49 @@
         ASSERT_TRUE(Click(Square(iccs)));
         ASSERT_TRUE(WaitUntil([&] { return DialogHolds(Screen(), iccs); }, kPatienceMs)) << letter << " on " << iccs;
     }
+    // One piece more of a letter than the board takes, clicked down on the
+    // bare square iccs: it stays in the hand. The hand is emptied over another
+    // bare square, away: a right click on iccs itself would also take off a
+    // piece wrongly placed there, and hide the mistake.
+    void ExpectRefused(char letter, const char* iccs, const char* away)
+    {
+        Put(letter, iccs);
+        ASSERT_TRUE(Click(Square(away), 3));
+        shot = ScreenWhen([&](const QImage& img) { return !DialogHolds(img, iccs) && !DialogHolds(img, away); });
+        EXPECT_FALSE(DialogHolds(shot, iccs)) << "one " << letter << " too many was placed on " << iccs;
+        EXPECT_FALSE(DialogHolds(shot, away)) << letter << " is still in the hand";
+    }
+    // "清空" in a dialog just opened (its third Tab stop from there); the
+    // focus stays on the button.
+    void ClearBoard()
+    {
+        ASSERT_TRUE(Keys(dialog, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
+        ASSERT_TRUE(WaitUntil([&] {
+            shot = Screen();
+            return !DialogHolds(shot, "a0");
+        })) << "清空 left the rook on a0";
+    }
+    // OK (Enter) on a position without one of the kings: a warning, and the
+    // dialog is still there once the warning is closed.
+    void ExpectWarningOnOk(const char* picture)
+    {
+        ASSERT_TRUE(Keys(dialog, {QStringLiteral("Return")}));
+        ASSERT_TRUE(WaitUntil([&] { return !WindowNamed(kWarningTitle).isEmpty(); })) << "no warning";
+        shot = SettledScreen();
+        Save(picture);
+        EXPECT_FALSE(WindowNamed(kDialogTitle).isEmpty()) << "the dialog closed";
+        ASSERT_TRUE(Keys(WindowNamed(kWarningTitle), {QStringLiteral("Return")}));
+        ASSERT_TRUE(WaitUntil([&] { return WindowNamed(kWarningTitle).isEmpty(); }));
+        EXPECT_FALSE(WindowNamed(kDialogTitle).isEmpty()) << "the dialog closed with the warning";
+    }
+    // The colour at the centre of a side lamp of the main board (the index is
+    // LampPositions': 0 top left, 2 bottom left).
+    QRgb LampColour(const QImage& img, std::size_t lamp) const
+    {
+        const QImage xy = QImage(Bin("png/medium/xy1.png"));
+        const BoardPoint p = LampPositions(xy.width(), xy.height())[lamp];
+        return Opaque(img.pixel(main + QPoint(p.x + 8, p.y + 8)));
+    }
     void Save(const char* name) { shot.save(QStringLiteral(KOV_TEST_DIR "/") + QString::fromLatin1(name)); }
 
     QImage small;
@@ -132,11 +177,7 @@
 
     // "清空" then "取消": the game stays as it was.
     OpenDialog();
-    ASSERT_TRUE(Keys(dialog, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
-    ASSERT_TRUE(WaitUntil([&] {
-        shot = Screen();
-        return !DialogHolds(shot, "a0");
-    })) << "清空 left the rook on a0";
+    ClearBoard();
     Save("edit_position_cleared.png");
     ASSERT_TRUE(Keys(dialog, {QStringLiteral("Escape")}));
     ASSERT_TRUE(WaitUntil([&] { return WindowNamed(kDialogTitle).isEmpty(); })) << "取消 did not close the dialog";
@@ -145,11 +186,7 @@
 
     // Now for real.
     OpenDialog();
-    ASSERT_TRUE(Keys(dialog, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")}));
-    ASSERT_TRUE(WaitUntil([&] {
-        shot = Screen();
-        return !DialogHolds(shot, "a0");
-    }));
+    ClearBoard();
     // Red's king off e0, held over rank 7: it stays in the hand, drawn at the cursor.
     ASSERT_TRUE(Click(Square("e0")));
     ASSERT_TRUE(Click(Square("e7")));
@@ -167,10 +204,7 @@
 
     // Five red pawns; the sixth stays in the hand; a right click empties it.
     for (const char* sq : {"a3", "c3", "e3", "g3", "i3"}) Put('P', sq);
-    Put('P', "e5");
-    ASSERT_TRUE(Click(Square("e5"), 3));
-    shot = ScreenWhen([&](const QImage& img) { return !DialogHolds(img, "e5"); });
-    EXPECT_FALSE(DialogHolds(shot, "e5")) << "a sixth red pawn was placed";
+    ExpectRefused('P', "e5", "e6");
     // Black's rook and cannon.
     Put('r', "a9");
     Put('c', "h7");
@@ -191,20 +225,14 @@
     })) << "the board does not show the set-up position";
     // The side lamps: the top ones (black's, the board not turned) are lit.
     const QImage on = QImage(Bin("res/135.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage xy = QImage(Bin("png/medium/xy1.png"));
     ASSERT_FALSE(on.isNull());
-    const auto lamps = LampPositions(xy.width(), xy.height());
-    const QPoint lampCentre(8, 8);
-    shot = ScreenWhen([&](const QImage& img) {
-        return Opaque(img.pixel(main + QPoint(lamps[0].x, lamps[0].y) + lampCentre)) == Opaque(on.pixel(lampCentre));
-    });
+    const QRgb lit = Opaque(on.pixel(8, 8));
+    shot = ScreenWhen([&](const QImage& img) { return LampColour(img, 0) == lit; });
     Save("edit_position_result.png");
     for (const char* sq : {"e1", "a3", "c3", "e3", "g3", "i3", "a9", "d9", "h7"}) EXPECT_TRUE(MainHolds(shot, sq)) << sq;
     for (const char* sq : {"e0", "a0", "h2", "e9", "e5", "b9", "e6"}) EXPECT_FALSE(MainHolds(shot, sq)) << sq;
-    EXPECT_EQ(Opaque(shot.pixel(main + QPoint(lamps[0].x, lamps[0].y) + lampCentre)), Opaque(on.pixel(lampCentre)))
-        << "black's lamp is not lit";
-    EXPECT_NE(Opaque(shot.pixel(main + QPoint(lamps[2].x, lamps[2].y) + lampCentre)), Opaque(on.pixel(lampCentre)))
-        << "red's lamp is lit";
+    EXPECT_EQ(LampColour(shot, 0), lit) << "black's lamp is not lit";
+    EXPECT_NE(LampColour(shot, 2), lit) << "red's lamp is lit";
     EXPECT_TRUE(WaitUntil([&] {
         const std::set<int> now = xtest::ChildrenOf(proc.processId());
         return !now.empty() && now != engineBefore;
@@ -214,14 +242,7 @@
     OpenDialog();
     ASSERT_TRUE(Click(Square("e1"), 3));
     ASSERT_TRUE(WaitUntil([&] { return !DialogHolds(Screen(), "e1"); }, kPatienceMs)) << "the king stayed on e1";
-    ASSERT_TRUE(Keys(dialog, {QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitUntil([&] { return !WindowNamed(kWarningTitle).isEmpty(); })) << "no warning";
-    shot = SettledScreen();
-    Save("edit_position_no_king.png");
-    EXPECT_FALSE(WindowNamed(kDialogTitle).isEmpty()) << "the dialog closed";
-    ASSERT_TRUE(Keys(WindowNamed(kWarningTitle), {QStringLiteral("Return")}));
-    ASSERT_TRUE(WaitUntil([&] { return WindowNamed(kWarningTitle).isEmpty(); }));
-    EXPECT_FALSE(WindowNamed(kDialogTitle).isEmpty()) << "the dialog closed with the warning";
+    ExpectWarningOnOk("edit_position_no_king.png");
     shot = Screen();
     EXPECT_FALSE(DialogHolds(shot, "e1")) << "the set-up was lost";
     EXPECT_TRUE(DialogHolds(shot, "a3"));
@@ -231,4 +252,53 @@
     EXPECT_TRUE(MainHolds(shot, "e1")) << "the game changed";
 }
 
+TEST_F(EditPositionOnScreen, TheRulesHoldForBlackTooAndRedMovesFirstWithTheBoxLeftOn)
+{
+    StartProgram();
+    const QImage atStart = SettledScreen();  // red to move
+
+    OpenDialog();
+    ClearBoard();
+    // Black's king off d9, clicked down on red's half: it stays in the hand
+    // and goes onto d8 with the next click.
+    ASSERT_TRUE(Click(Square("d9")));
+    ASSERT_TRUE(Click(Square("d2")));
+    ASSERT_TRUE(WaitUntil([&] { return DialogHolds(Screen(), "d2"); })) << "the held king is not drawn over d2";
+    ASSERT_TRUE(Click(Square("d8")));
+    shot = ScreenWhen([&](const QImage& img) { return DialogHolds(img, "d8") && !DialogHolds(img, "d2"); });
+    EXPECT_TRUE(DialogHolds(shot, "d8")) << "the king was not put on d8";
+    EXPECT_FALSE(DialogHolds(shot, "d2")) << "black's king was placed on red's half";
+    EXPECT_FALSE(DialogHolds(shot, "d9"));
+
+    // Two black rooks, the third refused; a red pawn.
+    for (const char* sq : {"a9", "i9"}) Put('r', sq);
+    ExpectRefused('r', "e5", "e6");
+    Put('P', "e3");
+
+    // OK without black's king. The focus goes from "清空" back to the box
+    // first, so that Enter means OK; the box stays on.
+    ASSERT_TRUE(Click(Square("d8"), 3));
+    ASSERT_TRUE(WaitUntil([&] { return !DialogHolds(Screen(), "d8"); })) << "the king stayed on d8";
+    ASSERT_TRUE(Keys(dialog, {QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab")}));
+    ExpectWarningOnOk("edit_position_no_black_king.png");
+
+    // A king from the palette, and OK starts the game.
+    Put('k', "d8");
+    ASSERT_TRUE(Keys(dialog, {QStringLiteral("Return")}));
+    ASSERT_TRUE(WaitUntil([&] { return WindowNamed(kDialogTitle).isEmpty(); })) << "OK did not close the dialog";
+    ASSERT_TRUE(WaitUntil([&] {
+        shot = Screen();
+        return !MainHolds(shot, "e9") && MainHolds(shot, "d8");
+    })) << "the board does not show the set-up position";
+    shot = SettledScreen();
+    Save("edit_position_red_first.png");
+    for (const char* sq : {"e0", "e3", "d8", "a9", "i9"}) EXPECT_TRUE(MainHolds(shot, sq)) << sq;
+    for (const char* sq : {"d9", "d2", "e5", "e6", "e9", "a0"}) EXPECT_FALSE(MainHolds(shot, sq)) << sq;
+    // Red is to move, as at the program's start.
+    const QImage on = QImage(Bin("res/135.png")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(on.isNull());
+    EXPECT_NE(LampColour(shot, 0), Opaque(on.pixel(8, 8))) << "black's lamp is lit";
+    EXPECT_EQ(LampColour(shot, 2), LampColour(atStart, 2)) << "red's lamp is not as at the start";
+}
+
 } // namespace
